The character's three tools are spelled out separately in many parts of the animation graph and of the character setup: flag, state, behaviour, transitions, scene object and controller handle. The way back to Idle treats any tool that it does not know as mining, so a fourth tool added in the other places would leave its state at the wrong time. A misspelled state or flag name also compiles without complaint.

Make each tool something that is described once, and let the compiler catch misspelled or repeated graph names. The resulting graph and character must stay as they are today.

BuildPlayerAnimatorController knows the tools through repetition. The flags "Harvesting", "Cropping" and "Mining" are in the parameter list, the states "Harvest", "Crop" and "Mine" are in the state list, and both sets come back in the behaviour calls, the any-state transitions and the loop that leads back to Idle. BuildCharacter then names the same three tools again as Scythe, Scissors and Pickaxe, once to create the objects and once to hand them to PlayerController. Nothing ties these places together, so adding a tool means finding all of them.

The weakest spot is the loop that returns a tool to Idle. It derives the flag from the state name with a nested conditional, which tests for "Harvest", then for "Crop", and otherwise answers "Mining". That final branch is correct for "Mine" only because the list happens to hold three entries. It is a default that hides a missing case.

Take "Crop" as an input. Today the first comparison fails, the second succeeds, and the transition from Crop to Idle waits for "Cropping" to be off. If the flag sits beside the state in one row, the same transition reads "Cropping" directly, so the result is identical and there is no comparison left to get wrong.

Now take a hypothetical fourth tool with state "Dig" and flag "Digging", added to the lists and given its any-state transition. Under the present conditional its flag for the way back is "Mining". That flag is normally off while digging, so Dig may hand back to Idle at once, and the any-state transition may then enter it again because "Digging" is still on. With a row that holds both names, the way back waits for "Digging" to be off, which is what the author of that tool would expect.

I therefore want one table, kTools, with a row for each tool. A row holds the state, the flag, the name of the scene object, the PlayerController member that keeps the object, and a function that attaches the tool's behaviour. The graph builder and the character builder both loop over this table, so neither has its own list of tools.

For the member I can use ToolStateBehaviour::Tool, which is already a pointer to a Handle<GameObject> member of PlayerController. It would be tempting to go further and attach a plain ToolStateBehaviour built from that pointer. I prefer to keep HarvestStateBehaviour, CropStateBehaviour and MineStateBehaviour, because a lookup by the concrete type elsewhere would otherwise find nothing. A small function template, AddToolBehaviour, gives each row a function pointer that adds its concrete type.

The states and flags that belong to no tool need a different treatment, because the transitions between them are individual and not a repeated pattern. For these I use named constants in two small namespaces, GraphFlag and GraphState. They are separate because "Idle" is both a flag and a state. A misspelled GraphState::StackRun does not compile, whereas a misspelled "StackRun" is only refused with a logged error when the graph is built.

An enum with a conversion to text would give stricter types, but each call into AnimatorController takes text, so every transition would carry a conversion. Constants of type const char* pass straight through to AddState, AddTransition and the existing On and Off helpers. HandStateBehaviour looks up "Stacking" by its text, so the constants must keep the exact spelling that the graph uses now.

A table invites copying a row and forgetting to change one field. AnimatorController refuses a second state or parameter of the same name, but only at run time. The names are constant expressions, so a static_assert can compare each tool's state with the poses and with the earlier rows, and its flag with the pose flags and with the earlier rows. It also rejects two rows that share a PlayerController member, since the later object would overwrite the earlier handle.

The default values of the flags also become simpler. Today the loop converts each flag to std::string to find out whether it is "Idle", and a comment has to explain why comparing two char pointers would be wrong. If each pose flag carries its own starting value, Idle says true, Running and Stacking say false, and the tool flags use AddBool's default of false. Neither the comparison nor its explanation is needed any longer.

Order is the part that needs care. The controller keeps declaration order, its first state is the default, and transitions are tried in the order in which they are added. I add the pose flags before the tool flags, which gives Running, Idle, Stacking, Harvesting, Cropping, Mining as now, and I add the poses before the tools, so Idle stays first. I also keep two separate loops for the tool transitions, all any-state ones first and then the returns to Idle, so that the list of transitions stays the same entry by entry.

The behaviours keep their order within each state as well. AddLoopingState creates a state with speed 1, length 1 and looping, and attaches HandStateBehaviour at once. The StackStateBehaviour or the tool behaviour therefore still comes second.

In BuildCharacter the tool objects must still exist before the controller is added, because the handles are assigned at the end. I create them in a helper that returns an array in table order, each at 0.5, 1, 0.3 under the visual and switched off, and I assign them through the member pointers after the controller has been added. Assigning inside the creation loop would mean adding PlayerController earlier, and the record has to be on the body ahead of it.

A test should pin down the graph from outside: the names and defaults of parameters() in order, the names of states() in order, and for each transition its source, destination and condition. For the character it should check that Scythe, Scissors and Pickaxe on the controller refer to the children with those names, and that all three are inactive. Such checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,11 +3,15 @@
  * kinds and templates for level files. BuildCharacter creates the body with its child objects and
  * then wires PlayerController and the Player record to them by handle. The graph from
  * BuildPlayerAnimatorController is driven by boolean flags, two of which PlayerController sets
- * every frame. RegisterKinds also adds ready-made templates for a spawner and a camera rig.
+ * every frame. Each tool is one row of kTools, which both the graph and the character are built
+ * from. RegisterKinds also adds ready-made templates for a spawner and a camera rig.
  */
 #include "player/player_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "managers/player_record.h"
 #include "platform/animation/animator.h"
@@ -39,11 +43,89 @@
 AnimatorCondition On(const char* flag) { return {AnimatorConditionMode::If, flag}; }
 AnimatorCondition Off(const char* flag) { return {AnimatorConditionMode::IfNot, flag}; }
 
+// The graph's names apart from the tools'. Code that drives the graph from outside, such as
+// HandStateBehaviour, finds a flag by its text, so the text has to be the same on both sides.
+namespace GraphFlag {
+constexpr const char* Running = "Running";
+constexpr const char* Idle = "Idle";
+constexpr const char* Stacking = "Stacking";
+}  // namespace GraphFlag
+
+namespace GraphState {
+constexpr const char* Idle = "Idle";
+constexpr const char* Run = "Run";
+constexpr const char* StackIdle = "StackIdle";
+constexpr const char* StackRun = "StackRun";
+}  // namespace GraphState
+
+struct PoseFlag {
+    const char* name;
+    bool startsOn;
+};
+
+// Only Idle starts true, matching the first pose, which becomes the default state.
+constexpr PoseFlag kPoseFlags[] = {{GraphFlag::Running, false}, {GraphFlag::Idle, true}, {GraphFlag::Stacking, false}};
+constexpr const char* kPoses[] = {GraphState::Idle, GraphState::Run, GraphState::StackIdle, GraphState::StackRun};
+
+template <class Behaviour>
+void AddToolBehaviour(engine::AnimatorController& controller, const char* state) {
+    controller.AddBehaviour<Behaviour>(state);
+}
+
+// All that differs from one tool to the next.
+struct ToolSpec {
+    const char* state;
+    const char* flag;                 // the state plays while this is set
+    const char* object;               // name of the child that shows the tool
+    ToolStateBehaviour::Tool handle;  // where PlayerController keeps that child
+    void (*addBehaviour)(engine::AnimatorController& controller, const char* state);
+};
+
+constexpr ToolSpec kTools[] = {
+    {"Harvest", "Harvesting", "Scythe", &PlayerController::Scythe, &AddToolBehaviour<HarvestStateBehaviour>},
+    {"Crop", "Cropping", "Scissors", &PlayerController::Scissors, &AddToolBehaviour<CropStateBehaviour>},
+    {"Mine", "Mining", "Pickaxe", &PlayerController::Pickaxe, &AddToolBehaviour<MineStateBehaviour>},
+};
+
+// The controller refuses a repeated name only at run time; this finds a row that was copied and
+// not fully changed while compiling.
+constexpr bool ToolsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        const std::string_view state = kTools[i].state;
+        const std::string_view flag = kTools[i].flag;
+        for (const char* pose : kPoses)
+            if (state == pose) return false;
+        for (const PoseFlag& poseFlag : kPoseFlags)
+            if (flag == poseFlag.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (state == kTools[j].state || flag == kTools[j].flag || kTools[i].handle == kTools[j].handle)
+                return false;
+    }
+    return true;
+}
+static_assert(ToolsAreDistinct(), "a tool repeats the state, flag or handle of another tool or of a pose");
+
+// Every state gets the hand behaviour; the stacking and tool states get a second one after it.
+void AddLoopingState(engine::AnimatorController& controller, const char* state) {
+    controller.AddState(state, {.speed = 1, .length = 1, .loop = true});
+    controller.AddBehaviour<HandStateBehaviour>(state);
+}
+
 // The position is relative to the parent, so the child moves and turns with it.
 GameObject& Child(engine::Engine& engine, GameObject& parent, std::string name, Vector3 localPosition = {}) {
     GameObject& child = engine.CreateObject(std::move(name), &parent.transform());
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// One child per row of kTools, in the same order, each off until its state plays.
+std::array<GameObject*, std::size(kTools)> AddTools(engine::Engine& engine, GameObject& visual) {
+    std::array<GameObject*, std::size(kTools)> tools{};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        tools[i] = &Child(engine, visual, kTools[i].object, {0.5f, 1, 0.3f});
+        tools[i]->SetActive(false);
+    }
+    return tools;
 }
 
 // An anchor with its full sign (off, at scale 0 until the stack fills).
@@ -64,50 +146,40 @@
 
 }  // namespace
 
-// States come first, then the behaviours and transitions that refer to them by name. A misspelled
-// name or flag here is still valid C++, so the compiler will not report it.
+// Flags and states come first, then the transitions that refer to them by name. The names are
+// taken from the constants and from kTools, so a misspelled one does not compile.
 std::shared_ptr<engine::AnimatorController> BuildPlayerAnimatorController() {
     auto controller = std::make_shared<engine::AnimatorController>("Player");
-    // Only Idle starts true, matching the first state added. The comparison goes through
-    // std::string because comparing two char pointers would compare addresses, not text.
-    for (const char* flag : {"Running", "Idle", "Stacking", "Harvesting", "Cropping", "Mining"})
-        controller->AddBool(flag, std::string(flag) == "Idle");
-    for (const char* state : {"Idle", "Run", "StackIdle", "StackRun", "Harvest", "Crop", "Mine"}) {
-        controller->AddState(state, {.speed = 1, .length = 1, .loop = true});
-        // Every state gets this behaviour; the stacking and tool states get a second one below.
-        controller->AddBehaviour<HandStateBehaviour>(state);
-    }
-    controller->AddBehaviour<StackStateBehaviour>("StackIdle");
-    controller->AddBehaviour<StackStateBehaviour>("StackRun");
-    controller->AddBehaviour<HarvestStateBehaviour>("Harvest");
-    controller->AddBehaviour<CropStateBehaviour>("Crop");
-    controller->AddBehaviour<MineStateBehaviour>("Mine");
+    for (const PoseFlag& flag : kPoseFlags) controller->AddBool(flag.name, flag.startsOn);
+    for (const ToolSpec& tool : kTools) controller->AddBool(tool.flag);
+    for (const char* pose : kPoses) AddLoopingState(*controller, pose);
+    controller->AddBehaviour<StackStateBehaviour>(GraphState::StackIdle);
+    controller->AddBehaviour<StackStateBehaviour>(GraphState::StackRun);
+    for (const ToolSpec& tool : kTools) {
+        AddLoopingState(*controller, tool.state);
+        tool.addBehaviour(*controller, tool.state);
+    }
 
     // A tool flag can interrupt whatever state is playing, so no tool needs its own transition
     // from each of the others.
-    controller->AddAnyStateTransition("Harvest", {On("Harvesting")});
-    controller->AddAnyStateTransition("Crop", {On("Cropping")});
-    controller->AddAnyStateTransition("Mine", {On("Mining")});
-    for (const char* tool : {"Harvest", "Crop", "Mine"}) {
-        const char* flag = std::string(tool) == "Harvest" ? "Harvesting"
-                           : std::string(tool) == "Crop"  ? "Cropping"
-                                                          : "Mining";
+    for (const ToolSpec& tool : kTools) controller->AddAnyStateTransition(tool.state, {On(tool.flag)});
+    for (const ToolSpec& tool : kTools) {
         // A tool hands back to Idle only, and the flags lead on from there. With Stacking and
         // Running both set, the graph ends in StackRun whether it passes through StackIdle or Run.
-        controller->AddTransition(tool, "Idle", {Off(flag)});
+        controller->AddTransition(tool.state, GraphState::Idle, {Off(tool.flag)});
     }
     // Stacking switches between the empty-handed and carrying pairs, keeping standing as standing
     // and running as running.
-    controller->AddTransition("Idle", "StackIdle", {On("Stacking")});
-    controller->AddTransition("Run", "StackRun", {On("Stacking")});
-    controller->AddTransition("StackIdle", "Idle", {Off("Stacking")});
-    controller->AddTransition("StackRun", "Run", {Off("Stacking")});
-    controller->AddTransition("Idle", "Run", {On("Running")});
+    controller->AddTransition(GraphState::Idle, GraphState::StackIdle, {On(GraphFlag::Stacking)});
+    controller->AddTransition(GraphState::Run, GraphState::StackRun, {On(GraphFlag::Stacking)});
+    controller->AddTransition(GraphState::StackIdle, GraphState::Idle, {Off(GraphFlag::Stacking)});
+    controller->AddTransition(GraphState::StackRun, GraphState::Run, {Off(GraphFlag::Stacking)});
+    controller->AddTransition(GraphState::Idle, GraphState::Run, {On(GraphFlag::Running)});
     // Tests Idle being set, not Running being cleared, so whoever drives the flags has to write
     // both.
-    controller->AddTransition("Run", "Idle", {On("Idle")});
-    controller->AddTransition("StackIdle", "StackRun", {On("Running")});
-    controller->AddTransition("StackRun", "StackIdle", {On("Idle")});
+    controller->AddTransition(GraphState::Run, GraphState::Idle, {On(GraphFlag::Idle)});
+    controller->AddTransition(GraphState::StackIdle, GraphState::StackRun, {On(GraphFlag::Running)});
+    controller->AddTransition(GraphState::StackRun, GraphState::StackIdle, {On(GraphFlag::Idle)});
     return controller;
 }
 
@@ -133,10 +205,7 @@
 
     GameObject& visual = Child(engine, body, "Visual");
     visual.AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule);
-    GameObject& scythe = Child(engine, visual, "Scythe", {0.5f, 1, 0.3f});
-    GameObject& scissors = Child(engine, visual, "Scissors", {0.5f, 1, 0.3f});
-    GameObject& pickaxe = Child(engine, visual, "Pickaxe", {0.5f, 1, 0.3f});
-    for (GameObject* tool : {&scythe, &scissors, &pickaxe}) tool->SetActive(false);
+    const auto tools = AddTools(engine, visual);
 
     // The zone sits on a child, which is how PlayerController tells its contacts from the body's:
     // it compares the object of its own collider with itself.
@@ -168,9 +237,7 @@
     controller.PlayerVisual = visual;
     controller.AvoidanceController = avoidance;
     controller.Animator = animator;
-    controller.Scythe = scythe;
-    controller.Scissors = scissors;
-    controller.Pickaxe = pickaxe;
+    for (std::size_t i = 0; i < tools.size(); ++i) controller.*kTools[i].handle = *tools[i];
     controller.WalkingParticle = dust;
     // The links run both ways: PickUp goes from the controller to the record and on to its
     // resource stack, and without that last handle it picks up nothing.
